The status bar benchmark can report a time that does not describe what it claims to measure, or report nothing at all. If the window is never exposed, it waits forever. If no repaint reaches the panels, it still prints a plausible figure. Its simulated cursor also shows row 0 of 5000 and never reaches row 5000. The benchmark should end with a clear error when the window does not become exposed in reasonable time or when nothing was painted. It should report paints per cursor move and step through rows 1 to 5000, so that its figure can be trusted.

BM_ShowGridPosition exists to time a cursor move as the user sees it: the presenter's work plus the repaint of the panel. The comment at the top of the code promises exactly that, and the comment at the wait says that a repaint draws nothing until the window is exposed. So the figure means something only if the window is exposed and painting really happens. The present code waits for the first condition without any limit and does not check the second.

The wait is a while loop that calls QCoreApplication::processEvents() until windowHandle()->isExposed() returns true. If the platform plugin never exposes the window, the condition never changes and the loop spins at full load. The program then prints no message, and the menu benchmark registered after this one never gets its turn. I want a deadline there. Five seconds is far more than an offscreen window should need, and it is short enough for somebody waiting at a terminal or for an unattended run.

When the deadline passes, the right outcome is state.SkipWithError followed by a return before the timed loop. Carrying on would time the presenter without the drawing, which is a smaller number that looks like an improvement. Aborting the process would lose the other benchmark, whereas SkipWithError marks only this one as failed. I put the wait in a small function that returns a bool, so the benchmark body reads as a condition and its error. QDeadlineTimer comes from Qt Core, which the code already uses, so nothing new has to be linked.

Being exposed is necessary but does not prove that anything was drawn. BenchWidgets.h already offers TPaintCounter for this purpose, an event filter that counts the paint events a widget receives. I install it on panels just before the loop, so that paints during show and layout are not counted. After the loop, a count of zero becomes an error, because the time then covers no drawing at all. Otherwise the count goes into state.counters with kAvgIterations, which gives paints per move. The filter costs one virtual call and a comparison per event, which should be negligible beside a paint.

I considered failing whenever there are fewer paints than iterations. That would tie the benchmark to exactly one paint event per text change, which is a detail of the view rather than of this measurement. The averaged counter shows such a drop to the reader anyway, so I keep the hard error for the case that is certainly wrong.

The row arithmetic has a bug of its own. The call passes ++row % 5000 with a count of 5000. On the first iteration row becomes 1 and the argument is 1, which is fine. On iteration 5000 row becomes 5000 and the argument is 0, so the panel is asked to show row 0 of 5000, and the last row is never passed. With row = row % kRows + 1 the first iteration still passes 1, iteration 5000 passes 5000, and iteration 5001 passes 5000 % 5000 + 1, which is 1 again. Consecutive iterations always differ, so every move still changes the text. The variable also stays within 1 to 5000 instead of growing with the iteration count.

The other arguments keep their values: the count is still 5000, now through kRows so that the wrap and the count cannot drift apart, and the maximum is still 9999. The benchmark keeps its name and its microsecond unit, so its figures can still be set beside earlier ones. The visible differences are the extra counter, the two error outcomes and the row numbers at the wrap. The opening comment should mention the counter and the failure, since that is where a reader learns what the output means.

This is itself a measuring program, so a separate test is probably not worthwhile. A normal run should show a paints value of about one per move, if the view repaints once for each text. Hiding the window before the loop should produce the error about nothing being painted, and a window that is never shown to the platform should produce the exposure error after five seconds.

@@ -1,10 +1,13 @@
 // What the main window does on the notifications that come most often: a
 // grid's cursor move shown in the status bar (presenter and the panel's
 // repaint; well under a millisecond), and the recent-file menus rebuilt
-// from three full lists (under 5 ms).
+// from three full lists (under 5 ms). The cursor move also reports its
+// paints per move, and fails when the window is not exposed in time or
+// nothing was painted: its time would not include the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QWindow>
 #include <map>
@@ -18,20 +21,48 @@
 namespace tw {
 namespace {
 
+// How long a shown window may take to be exposed.
+constexpr int kExposeWaitMs = 5000;
+
+// Handles events until the shown window is exposed, since a repaint draws
+// nothing before that; false when it was not exposed in time.
+bool WaitUntilExposed(const QWidget& window) {
+  const QDeadlineTimer deadline(kExposeWaitMs);
+  while (!window.windowHandle()->isExposed()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_ShowGridPosition(benchmark::State& state) {
   QMainWindow window;
   auto* panels = new TStatusPanels;
   window.setCentralWidget(panels);
   window.resize(1024, 30);
   window.show();
-  // Until the window is exposed a repaint draws nothing.
-  while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
+  if (!WaitUntilExposed(window)) {
+    state.SkipWithError("the window was not exposed in time");
+    return;
+  }
   QCoreApplication::processEvents();
   TStatusBarPresenter status(*panels);
   status.LayoutStatusBar();
   status.ResizeStatusBar();
+  // Counts from here on, without the paints of showing the window.
+  bench::TPaintCounter paints(panels);
+  constexpr int kRows = 5000;
   int row = 0;
-  for (auto _ : state) status.ShowRowPosition(++row % 5000, 5000, 9999);
+  for (auto _ : state) {
+    row = row % kRows + 1;  // 1 to kRows, then from the top again
+    status.ShowRowPosition(row, kRows, 9999);
+  }
+  if (paints.Paints == 0) {
+    state.SkipWithError("no cursor move was painted");
+    return;
+  }
+  state.counters["paints"] =
+      benchmark::Counter(paints.Paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowGridPosition)->Unit(benchmark::kMicrosecond);
 
